`vel-bridge --check` says whether a configuration is good, but not what the bridge makes of it. An administrator who leaves out the port or a limit has to know the defaults to tell what will apply. Please add an option `--show` that prints the configuration as it is understood, one entry a line, and ends with status 0 without starting a bridge. It should cover the machine, broker, store, exports, imports, control events and limits. For event selections it is enough to say whether there is one. The password must not appear. Mistakes are reported as before.

The program has one way to look at a configuration without running it, which is `--check`. Once `Configuration::read` has left `mistakes` empty, `--check` returns 0 and prints nothing. That answers whether the file is acceptable, but not which values the bridge would work with. The `Configuration` object already holds those values at that point, and they are simply thrown away when the program ends.

The gap matters because much of a `Configuration` can come from defaults. `LimitConfiguration` starts with 10000 queued events and 16 * 1024 * 1024 bytes, for example, and the port becomes 8883 with TLS and 1883 without it when the file is read. Somebody who forgets TLS gets a configuration that `--check` may well accept, and the first hint is then a broker that does not answer. Printing the port and the TLS setting makes that visible beforehand.

I could make `--check` itself print the values, but scripts may rely on it being silent when all is well, and its help text promises only a status. A separate `--show` leaves that contract alone. The `status` method on the bus is no substitute, because it needs a running bridge and reports counters and connections rather than settings. So I want a small function next to `fail` that takes the finished `Configuration` and writes to stdout, leaving stderr to refusals.

The right place to call it is directly after the return for `mistakes` and before `--check` is looked at. A faulty file then still ends in `fail` with each mistake on its own line, and a half-read configuration is not printed as if it were valid. If both options are given, the values are printed and the status is 0, which also satisfies what `--check` means. Since the function runs before a `Bridge` is constructed, neither the store nor the broker is touched by `--show`.

The password needs care. `BrokerConfiguration` marks it as never shown, so I leave it out entirely, without even a line that says one is set. The user name is printed, since it helps to recognise the account. The paths of the TLS files are not printed: they are already absolute in the file, so showing them adds little. A comment at the function should state the rule about the password, so that nobody completes the output later by adding it.

Event selections set another limit. `Selection` offers `has` and `isEmpty`, but does not give its patterns back, and I do not want to widen that class for this option. The output therefore says "selected" or "none" for exported events, for control events in each direction, and for the events from each imported machine. Empty module lists and an empty user are also printed as "none", so that no line ends in a bare colon.

Take a file that uses TLS, names no port and sets no limits. Today `--check` prints nothing for it and returns 0, while `--show` is an unknown option and is refused through `fail`. With the new option, the output contains "port: 8883", "TLS: yes", "queue: 10000 events, 16777216 bytes" and "payload: 262144 bytes", and the status is 0. The same file without TLS gives "port: 1883" and "TLS: no".

A test should pin down that `--show` on a good file returns 0 and prints the default port and limits. It should also put a distinctive password into the file and make sure that this text is absent from the output. A file with a mistake should give the same stderr text and status under `--show` as under `--check`, with empty stdout. Finally, `--check` alone should still print nothing for a good file. An import deserves a case of its own, because each imported machine gets two lines, one for its modules and one for its events, and `QMap` yields the machines in sorted order, so the output is stable enough to compare between two versions of a file.

@@ -20,6 +20,42 @@
     return VelInitError;
 }
 
+// One entry a line, on stdout, for --show. The password is left out on purpose: it is never shown.
+void print(const Configuration& configuration) {
+    const auto line = [](const QString& key, const QString& value) {
+        std::printf("%s: %s\n", qPrintable(key), qPrintable(value));
+    };
+    const auto names = [](const QStringList& list) { return list.isEmpty() ? QString("none") : list.join(", "); };
+    // A selection does not give its patterns back, only whether there are any.
+    const auto events = [](const Selection& selection) { return QString(selection.isEmpty() ? "none" : "selected"); };
+
+    const BrokerConfiguration& broker = configuration.broker;
+    line("machine", configuration.machine);
+    line("broker", broker.host);
+    line("port", QString::number(broker.port));
+    line("TLS", broker.hasTls ? "yes" : "no");
+    line("user", broker.user.isEmpty() ? QString("none") : broker.user);
+    line("store", configuration.store);
+
+    line("exported modules", names(configuration.exportedModules));
+    line("exported events", events(configuration.exportedEvents));
+    for (auto it = configuration.imports.cbegin(); it != configuration.imports.cend(); ++it) {
+        line("modules from " + it.key(), names(it.value().modules));
+        line("events from " + it.key(), events(it.value().events));
+    }
+    line("control events out", events(configuration.controlOut));
+    line("control events in", events(configuration.controlIn));
+
+    const LimitConfiguration& limits = configuration.limits;
+    line("queue", QString("%1 events, %2 bytes").arg(limits.queueEvents).arg(limits.queueBytes));
+    line("payload", QString("%1 bytes").arg(limits.payloadBytes));
+    line("events per second", QString::number(limits.eventsPerSecond));
+    line("calls per second", QString::number(limits.callsPerSecond));
+    line("time for an answer", QString("%1 ms").arg(limits.callMs));
+    line("pending calls", QString::number(limits.pendingCalls));
+    line("wait for a machine that is away", QString("%1 ms").arg(limits.awayMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +69,10 @@
     const QCommandLineOption help({"h", "help"}, "Shows this.");
     const QCommandLineOption version("version", "Shows the version.");
     const QCommandLineOption check("check", "Only checks the configuration: status 0 when it is good, 3 when not.");
+    const QCommandLineOption show("show", "Only shows the configuration as it is understood, defaults included and "
+                                          "without the password: status as with --check.");
     const QCommandLineOption name("moduleName", "For callers that tell every module its name.", ownName, ownName);
-    parser.addOptions({help, version, check, name});
+    parser.addOptions({help, version, check, show, name});
 
     // parse, unlike process, returns on an unknown option, so the error goes through fail with its
     // own wording.
@@ -60,6 +98,11 @@
     const Configuration configuration = Configuration::read(parser.positionalArguments().first(), mistakes);
     if (!mistakes.isEmpty())
         return fail(mistakes.join('\n'));
+    // Before --check, so that both together show the configuration, too.
+    if (parser.isSet(show)) {
+        print(configuration);
+        return 0;
+    }
     // Reaching here with --check means no mistakes were found, so the status is 0 and nothing is
     // started.
     if (parser.isSet(check))
